The AVL code keeps three records of the same data: the tree links with their balances, the ordered list, and the count. Nothing compares them, so a wrong balance or a key changed in place goes unnoticed until a later lookup or iteration gives a wrong answer. Please add a build-time option, enabled by defining AVL_VERIFY, that checks the whole structure after every insertion that adds a node and after every deletion. On the first inconsistency it should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file states the rules that the structure depends on. The balance is height(right) - height(left), every node is threaded on an ordered list, and an equal key lands after those already present. The code maintains these rules on insertion and deletion, but it never confirms them. avl_insert increments the count and returns 0, and avl_delete decrements the count and returns.

This matters because different readers rely on different records. The iteration macros in avl.h walk only the list, avl_is_empty reads only the count, and the find functions probably descend only the tree links. If one record drifts from the others, each reader still gives a plausible answer, and the answers disagree. The symptom then appears far from the operation that caused it.

A stale key is a concrete case. Suppose a tree without duplicates holds 10, 20 and 30 with 20 at the root, and a caller overwrites the key of the first node with 25 while it is still linked. The caller then inserts 40. Today the new node is linked to the right of 30, the count becomes 4 and avl_insert returns 0, although the list now reads 25, 20, 30, 40. With AVL_VERIFY defined, the check visits the node holding 25 first and has no predecessor to compare it with. It then reaches 20, finds that 25 compares greater, reports that the keys are out of order and aborts inside that same avl_insert call.

A wrong balance is the second case. After 1, 2 and 3 have been inserted in that order, the tree should have 2 at the root, with 1 and 3 as leaves. If a rotation left the leaf holding 1 with a balance of 1 instead of 0, nothing would be reported today, and the next retrace through that leaf would start from a false value. Under the new check both subtree heights of the leaf are 0, so the computed difference is 0. That differs from the stored 1, and the process stops with a message about the balance.

I make this a compile-time option because a complete check visits every node and compares every pair of neighbouring keys. That makes each insertion and deletion linear in the size of the tree, which is fine for a test or debugging build but not for ordinary use. Without the macro, verify_tree is an empty function in the anonymous namespace, so the three call sites need no conditional of their own and existing builds keep their behaviour.

I considered assert and decided against it. It depends on NDEBUG, so a build that explicitly asks for verification could silently lose it when optimised. Printing to stderr and calling abort ties the behaviour to AVL_VERIFY alone. The message carries the tree and node addresses, which is enough to find the element in a debugger.

One recursive pass can check nearly everything. verify_subtree returns the height that it measures, so the balance is compared with real heights and not with other stored balances. It visits nodes in order and remembers the previous one, which lets it check at each node that the list neighbour is the right one in both directions. It also compares the two keys there. An equal pair is an error only when allow_dups is false, so legitimate runs of duplicates pass.

The parent link is checked before the function descends any further, and this also protects the check itself. If damaged links formed a cycle, some node would be reached from a node that is not its recorded parent, and the pass would stop there. If one node were both the left and the right child of the same parent, the second visit would fail the list test. The recursion therefore terminates even on a damaged tree, as long as the pointers still refer to valid memory.

Two things can only be judged after the pass. The last node visited must be the tail of the list, otherwise the list holds entries that the tree does not reach. The number of nodes visited must also equal the count. For an empty tree there is no last node, so the list head must point to itself in both directions and the count must be 0.

The position of the calls is important. In avl_insert there are two successful exits, one for the first node and one for the general case, and both need the call after the count has been incremented. A rejected duplicate returns -1 without adding a node, so I leave that path alone. In avl_delete the call has to come last, because the node leaves the list only after the tree has been rebalanced, and an earlier check would see an extra list entry. By then the deleted node is no longer reachable, so its own key is not compared.

The option places no new demand on correct callers. ubusd keeps its objects, types and clients in trees without duplicates and gives null as the comparator's extra argument. The check compares keys through the existing cmp helper, so that argument is passed on as before. The keys of nodes still in a tree must be readable during an insertion or deletion, and a descent may need them anyway.

For tests, I would build the existing list and AVL unit tests once with AVL_VERIFY defined, since they cover trees both with and without duplicates. A few death tests should then damage one thing at a time, such as a balance, a parent link, a key or the count, and expect the next insertion to abort with the matching message. Deleting the only node is also worth pinning down, because it exercises the empty-tree case.

@@ -3,6 +3,10 @@
 //
 // Balance is height(right) - height(left). Equal keys (when allowed) descend
 // to the right, so a duplicate always lands after those already present.
+//
+// Building with AVL_VERIFY defined checks the whole tree after every insertion
+// and deletion and aborts on the first inconsistency. Each check is linear in
+// the number of nodes, so the option is meant for tests and debugging.
 extern "C" {
 #include <libubox/avl.h>
 #include <libubox/avl-cmp.h>
@@ -10,6 +14,10 @@
 }
 #include <string.h>
 #include <algorithm>
+#ifdef AVL_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -171,6 +179,68 @@
 	return n;
 }
 
+#ifdef AVL_VERIFY
+
+void verify_fail(const avl_tree *t, const avl_node *n, const char *what)
+{
+	fprintf(stderr, "avl: tree %p, node %p: %s\n", (const void *) t, (const void *) n, what);
+	abort();
+}
+
+// Checks the subtree at n in key order and returns its measured height. prev is the node visited
+// last, null before the first one; seen counts the visited nodes.
+int verify_subtree(const avl_tree *t, const avl_node *n, const avl_node *parent,
+		   const avl_node *&prev, unsigned int &seen)
+{
+	if (!n)
+		return 0;
+	// Checked before descending, so that a cycle in damaged links cannot recurse forever.
+	if (n->parent != parent)
+		verify_fail(t, n, "wrong parent link");
+
+	int left = verify_subtree(t, n->left, n, prev, seen);
+
+	const struct list_head *before = prev ? &prev->list : &t->list_head;
+	if (before->next != &n->list || n->list.prev != before)
+		verify_fail(t, n, "list order differs from tree order");
+	if (prev) {
+		int c = cmp(t, prev->key, n->key);
+		if (c > 0 || (c == 0 && !t->allow_dups))
+			verify_fail(t, n, "keys out of order");
+	}
+	prev = n;
+	seen++;
+
+	int right = verify_subtree(t, n->right, n, prev, seen);
+	int diff = right - left;
+	if (diff != n->balance || diff < -1 || diff > 1)
+		verify_fail(t, n, "wrong balance");
+	return 1 + std::max(left, right);
+}
+
+void verify_tree(const avl_tree *t)
+{
+	const avl_node *last = nullptr;
+	unsigned int seen = 0;
+
+	verify_subtree(t, t->root, nullptr, last, seen);
+
+	// The list must end where the tree does; on an empty tree the head points to itself.
+	const struct list_head *tail = last ? &last->list : &t->list_head;
+	if (tail->next != &t->list_head || t->list_head.prev != tail)
+		verify_fail(t, last, "list continues past the last tree node");
+	if (seen != t->count)
+		verify_fail(t, t->root, "wrong node count");
+}
+
+#else
+
+void verify_tree(const avl_tree *)
+{
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -270,6 +340,7 @@
 		tree->root = node;
 		list_add(&node->list, &tree->list_head);
 		tree->count++;
+		verify_tree(tree);
 		return 0;
 	}
 
@@ -298,6 +369,7 @@
 
 	retrace_insert(tree, node);
 	tree->count++;
+	verify_tree(tree);
 	return 0;
 }
 
@@ -322,6 +394,7 @@
 	list_del(&node->list);
 	node->parent = node->left = node->right = nullptr;
 	tree->count--;
+	verify_tree(tree);
 }
 
 int avl_strcmp(const void *k1, const void *k2, void *)
